Several flow listing tests still pass when the tool confuses two neighbouring values. The state cases claim to check every value on both sides, yet ESTABLISHED is missing from their list and all ones is never tried as the remote state. Some flag letters could trade places unnoticed. A route's gateway has the same address bytes as its local end. The check that combines `--uuid` with `--pid` also passes if the nexus is ignored. Please sharpen these cases so that such mix-ups fail, keep what is checked today, and leave the tool itself unchanged.

The common problem is that the expected output in these tests is right, but the input does not separate a correct program from a slightly wrong one. Four spots have this weakness: the connection states, the flag letters, the route gateway and the combined netstat filters. The tool itself is not in question, so only inputs and expectations change, and each new expectation has to follow from what the tests already state.

The states are the clearest mistake, because the comment above the loop is false. The loop starts at index 1 and writes `states[i].first` at 168 and `states[i - 1].first` at 232. The last entry, 0xFFFFFFFF, therefore only ever lands at 168, and no case in this loop puts it at 232. The list also steps from 3 to 5, so state 4 is not part of this check at all. The comment nevertheless says that every value is checked on both sides.

I fix this by starting the loop at 0 and letting the first entry take the last one as its predecessor, through an index modulo `std::size(states)`. Entry 0 then yields a record with 0 at 168 and 0xFFFFFFFF at 232, and its row must show CLOSED followed by UNKNOWN. Under the present loop no such record exists, so a tool that mishandles all ones on the remote side alone would pass. A second loop with the two offsets swapped would also work, but it would double the cases for no further information.

Adding 4 as ESTABLISHED to the list gives two useful neighbours. One case has ESTABLISHED as the local state and SYN_RCVD as the remote one, and the next has CLOSE_WAIT local and ESTABLISHED remote. The name has eleven characters, so it fits the width of 12 that `padded` gives both columns. The old pairing of CLOSE_WAIT with SYN_RCVD disappears as a pair, but each of these values is still tried on both sides, which is what the loop is for.

The flag cases have a quieter gap. They use a value with none of the lettered bits, a value with all of them, and 0x45001120, which shows c, q, w, a, d and x. The remaining letters t, l, b, e, n, o and r are thus always shown together or always absent in these cases. If the tool tested 0x40 for b and 0x200 for l, all three rows would come out the same. The same holds inside the group c, q, w, a, d, x, whose members also always appear together.

One record per bit removes the doubt. With 0x40 alone the row must be " --l---------- ", whereas the swapped tool would print the letter b two columns further right. A few more mixed values could separate thirteen letters with fewer rows, but a failure would then need decoding by hand. Thirteen plain rows tell the reader directly which bit is wrong, and they sit naturally beside the existing entries. The order of the letters is the one in the all-ones row, from the lowest bit to the highest.

More cases also mean more rows in one table, and the comment on the report probably still holds, since pids are handed out in the order of the cases. That numbering passes 42, which the test kernel knows as curl. The flow rows probably take the process name from the record and not from that table, so the empty name should stay empty there as well. This is the one side effect of the longer list that I still have to check by running it.

In `route`, the endpoints at 72 and 128 receive the same two addresses, `loopback4` and `long_local6`. A tool that fills the gateway column from the local endpoint would therefore print exactly what the test expects. For the record with flags 0x120 the expected row holds 127.0.0.1 in both columns, so it cannot tell which endpoint was read. The IPv6 row has the same weakness, because its expected gateway is literally `local` followed by "01".

I give the gateway its own pair of addresses. The IPv4 one is 127.0.0.2, so the 0x120 row must now show 127.0.0.1 and then 127.0.0.2. The IPv6 one differs from `long_local6` only in its last group, 7777 instead of 6666. It keeps the second group 0xfe4d and therefore the scope 65101, so it still proves that the gateway shows "%65101" in full while the local address is cut to "%651". An unrelated address would lose that comparison, which is why I stay so close to the old one.

The two constants stand next to `long_local6`, because their values only make sense in relation to it. I call them `next_hop4` and `next_hop6` so that they do not collide with a local variable about gateways elsewhere. The deliberately wrong family at 128 stays, so the test still shows that the gateway is read in the family of the remote address. Any other test that builds on `route` probably has every name answered alike, and so should not notice the new address bytes.

The combined filter check asks for `mixed_uuid` together with pid 43. The table holds pid 42 under both nexuses, but pid 43 only under `mixed_uuid`. A tool that drops `--uuid` as soon as `--pid` is given would print the single row of pid 43 and pass. With pid 42 the same tool prints two rows where one is expected, and a tool that drops `--pid` instead prints the rows of 42 and 43. So pid 42 is the case that separates them, and I keep the pid 43 check beside it.

I also try `other_nexus`, alone, with pid 42 and with pid 43. The first two must give its one record, and the last must give only the header, since no record matches both. This matters most for the advisory blocks, whose text probably carries the nexus UUID, so there the test also sees which of the two records of pid 42 came through. The listings that do not print the UUID still benefit, because the number of rows reveals a neglected filter.

@@ -18,6 +18,10 @@
 // Its second group 0xfe4d is scope 65101 as well; within 40 columns it shows as "%651".
 constexpr std::string_view long_local6("\xfe\xbf\xfe\x4d\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x66\x66",
                                        16);
+// The gateways of the routes, unlike their local addresses, so that one column cannot pass for the
+// other. The IPv6 one has the scope of long_local6 and differs from it in the last group alone.
+constexpr std::string_view next_hop4("\x7f\x00\x00\x02", 4);
+constexpr std::string_view next_hop6("\xfe\xbf\xfe\x4d\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x77\x77", 16);
 // 39 characters as text, longer than the 37 that an endpoint name keeps.
 constexpr std::string_view long6("\xfd\x11\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x66\x66\x77\x77", 16);
 
@@ -110,6 +114,20 @@
       {flow().u32(72, 0x30FFCC8F), {}},
       {flow().u32(72, 0xFFFFFFFF), {.flags = " tclqbweandoxr "}},
       {flow().u32(72, 0x45001120), {.flags = " -c-q-w-a-d-x- "}},
+      // Each bit alone, as letters that only ever come together could trade places unnoticed.
+      {flow().u32(72, 0x10), {.flags = " t------------ "}},
+      {flow().u32(72, 0x20), {.flags = " -c----------- "}},
+      {flow().u32(72, 0x40), {.flags = " --l---------- "}},
+      {flow().u32(72, 0x100), {.flags = " ---q--------- "}},
+      {flow().u32(72, 0x200), {.flags = " ----b-------- "}},
+      {flow().u32(72, 0x1000), {.flags = " -----w------- "}},
+      {flow().u32(72, 0x2000), {.flags = " ------e------ "}},
+      {flow().u32(72, 0x1000000), {.flags = " -------a----- "}},
+      {flow().u32(72, 0x2000000), {.flags = " --------n---- "}},
+      {flow().u32(72, 0x4000000), {.flags = " ---------d--- "}},
+      {flow().u32(72, 0x8000000), {.flags = " ----------o-- "}},
+      {flow().u32(72, 0x40000000), {.flags = " -----------x- "}},
+      {flow().u32(72, 0x80000000), {.flags = " ------------r "}},
       {flow().u32(76, 0xFFFFFFFF).u32(144, 0xFFFFFFFE), {.indexes = " -    4294967294"}},
       {flow().u32(76, 0xFFFFFFFE).u32(144, 0xFFFFFFFF), {.indexes = " 4294967294 -  "}},
       {flow().u32(32, 0xFFFFFFFF), {.bucket = " -  "}},
@@ -127,16 +145,20 @@
   for (const auto &[value, label] : classes)
     cases.push_back({flow().u32(140, value), {.service_class = label}});
   const std::pair<std::uint32_t, const char *> states[] = {
-      {0, "CLOSED"},     {1, "LISTEN"},          {2, "SYN_SENT"},    {3, "SYN_RCVD"},   {5, "CLOSE_WAIT"},
-      {6, "FIN_WAIT_1"}, {7, "CLOSING"},         {8, "LAST_ACK"},    {9, "FIN_WAIT_2"}, {10, "TIME_WAIT"},
-      {11, "UNKNOWN"},   {19, "UNKNOWN"},        {20, "NO_TRAFFIC"}, {21, "SINGLE"},    {22, "MULTIPLE"},
-      {23, "UNKNOWN"},   {0xFFFFFFFF, "UNKNOWN"}};
-  // Each case puts one state at 168 and the state before it at 232, so every value is checked on
-  // both sides; 11, 19, 23 and all ones show UNKNOWN.
-  for (std::size_t i = 1; i < std::size(states); ++i) {
-    cases.push_back({flow().u32(168, states[i].first).u32(232, states[i - 1].first),
-                     {.states = std::string(" ").append(padded(states[i].second, 12)) + " " +
-                                padded(states[i - 1].second, 12)}});
+      {0, "CLOSED"},      {1, "LISTEN"},     {2, "SYN_SENT"},   {3, "SYN_RCVD"},
+      {4, "ESTABLISHED"}, {5, "CLOSE_WAIT"}, {6, "FIN_WAIT_1"}, {7, "CLOSING"},
+      {8, "LAST_ACK"},    {9, "FIN_WAIT_2"}, {10, "TIME_WAIT"}, {11, "UNKNOWN"},
+      {19, "UNKNOWN"},    {20, "NO_TRAFFIC"}, {21, "SINGLE"},   {22, "MULTIPLE"},
+      {23, "UNKNOWN"},    {0xFFFFFFFF, "UNKNOWN"}};
+  // Each case puts one state at 168 and the state before it at 232. The last state counts as the
+  // one before the first, so every value is checked on both sides; 11, 19, 23 and all ones show
+  // UNKNOWN.
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    const auto &local = states[i];
+    const auto &remote = states[(i + std::size(states) - 1) % std::size(states)];
+    cases.push_back({flow().u32(168, local.first).u32(232, remote.first),
+                     {.states = std::string(" ").append(padded(local.second, 12)) + " " +
+                                padded(remote.second, 12)}});
   }
 
   std::string table, report = flow_header;
@@ -297,7 +319,7 @@
   unread(unread(unread(record, 0, 32), 156, 36), 198, 58);
   endpoint(record, 72, 32 - family, 443, loopback4, long_local6);
   endpoint(record, 100, family, 443, any4, any6);
-  endpoint(record, 128, 32 - family, 443, loopback4, long_local6);
+  endpoint(record, 128, 32 - family, 443, next_hop4, next_hop6);
   return record.u64(64, 0xFFFFFFFFFFFFFFFF).text(192, std::string_view("\x02\x00\x5e\xff\x0a\x01", 6));
 }
 
@@ -310,7 +332,9 @@
 TEST(flow_route, PrintsARowForEachInTheOrderOfTheTable) {
   const std::string mac = "02:00:5e:ff:0a:01";
   // Cut to its 40 columns: 36 characters of address and "%651" of scope 65101.
-  const std::string local = "febf:0:1111:2222:3333:4444:5555:6666%651";  // the gateway is two digits longer
+  const std::string local = "febf:0:1111:2222:3333:4444:5555:6666%651";
+  // Not cut, so two digits longer, and with a last group of its own.
+  const std::string gateway = "febf:0:1111:2222:3333:4444:5555:7777%65101";
   // A bidx of all ones and an ibidx one less print as the numbers 4294967295 and 4294967294.
   bytes full = route(9, 0).text(32, "0123456789abcdef").u32(48, 0xFFFFFFFF).u32(52, 0xFFFFFFFE);
   // Refs 0x80000000 prints as 2147483648, but expiry 0x8000000000000000 as the lowest signed
@@ -323,9 +347,9 @@
   EXPECT_EQ(list("flow_route", "flow-route -n",
                  route(30, 0x1F0) + route(2, 0xFFFFFE0F) + route(2, 0x120) + route(30, 0xC0) +
                      route(9, 0xB0) + full),
-            printed(route_header + route_row(local, local + "01", mac, "ogrid") +
+            printed(route_header + route_row(local, gateway, mac, "ogrid") +
                     route_row("127.0.0.1", "-", "-", "-----") +
-                    route_row("127.0.0.1", "127.0.0.1", "-", "-g--d") + route_row(local, "-", mac, "--ri-") +
+                    route_row("127.0.0.1", "127.0.0.2", "-", "-g--d") + route_row(local, "-", mac, "--ri-") +
                     " " + mac + "      en0      6     -1     4     5  og-i-\n" +
                     " -                 0123456789abcdef 2147483648 -9223372036854775808 4294967295 "
                     "4294967294  -----\n"));
@@ -390,8 +414,16 @@
     // --uuid keeps both pids of that nexus.
     EXPECT_EQ(list(table, by_nexus, contents),
               printed(header + row_of(42, mixed_uuid) + row_of(43, mixed_uuid)));
-    // Both filters together keep only what matches both.
+    // Both filters together keep only what matches both. The table holds pid 42 under both nexuses
+    // and pid 43 under mixed_uuid alone, so only pid 42 can show here that --uuid still counts.
     EXPECT_EQ(list(table, by_nexus + " --pid 43", contents), printed(header + row_of(43, mixed_uuid)));
+    EXPECT_EQ(list(table, by_nexus + " --pid 42", contents), printed(header + row_of(42, mixed_uuid)));
+    // The other nexus has one record, of pid 42, and nothing for pid 43.
+    const std::string by_other_nexus = line + " --uuid " + other_nexus;
+    EXPECT_EQ(list(table, by_other_nexus, contents), printed(header + row_of(42, other_nexus)));
+    EXPECT_EQ(list(table, by_other_nexus + " --pid 42", contents),
+              printed(header + row_of(42, other_nexus)));
+    EXPECT_EQ(list(table, by_other_nexus + " --pid 43", contents), printed(header));
     // A pid that is no number matches nothing, leaving only the header.
     EXPECT_EQ(list(table, line + " --pid x", contents), printed(header));
   }
